The acquisition tests deliver emulated frames, but they look only at the pending count, the first completion and the header words. A frame with wrong image bytes, or one written into the wrong buffer, would go unnoticed. We want checks that delivered image data is right and lands in queue order, that a buffer without a frame stays untouched, that asking for more frames than queued buffers fills those there are, and that an oversized frame stays inside its buffer. Announced memory should also remain valid until revoked when a test stops early.

The two tests that deliver frames cover the edges of a transfer and leave out its middle. `PendingCountAndCompletionOfDeliveredFrames` sets a test frame of 4096 payload bytes, queues three buffers, delivers two frames, and reads the pending count and one completion. `MetadataAndTimestampReachTheFrameHeader` reads header words through its `word` lambda. Neither compares a single payload byte with what the emulator is supposed to write.

That matters because the count and the completion can be right while the data is wrong. Suppose the second frame lands on top of the first in the first buffer, while both completions are still raised. The pending count is 2, `low` still matches the first buffer's index, `high` is 0, and the present test passes. The application would find one overwritten image and one empty buffer.

The emulator's interface gives me what I need to check this exactly. `zyemu_set_test_frame` documents a 128-byte header followed by a payload in which byte p equals (seed + p + (p >> 8) + (p >> 16)) mod 256. With seed 5, payload byte 0 is 5 and byte 4096 is 21, because 4096 contributes nothing modulo 256 and p >> 8 adds 16. The same offset in two neighbouring pages therefore holds different values, so the pattern detects swapped pages as well as missing data.

To tell two frames apart I deliver them one at a time with seeds 5 and 9. In the overwriting scenario above, the first buffer then starts its payload with 9 where 5 is expected, and the check fails at payload byte 0. Delivering both with one seed would be shorter, but identical frames could trade places without any check noticing. The third buffer receives nothing and must still be all zeros, which is how its vector starts out.

I choose a payload of two pages for that case. Together with the header it makes 8320 bytes, so the frame reaches into the third page of a three-page buffer. A payload that fits in one page would say little about whether the scattered pages of a buffer are written in the right order. The emulator's own status should then show one buffer still queued and two frames written whole.

The helper that compares the payload returns a gtest `AssertionResult` rather than a plain bool. When a byte is wrong, the message names the position, the value found and the value expected. That is more useful than a bare false, and it also avoids calling `EXPECT_EQ` for thousands of bytes, where one shifted page would flood the output with failures.

The next case is a delivery that asks for more frames than there are buffers. The interface says that `zyemu_deliver_frames` then returns `ZYEMU_ERR_STATE`, and that the buffers which were queued are filled all the same. With two buffers and three frames requested, I expect that error, two correct payloads, an empty queue, and a pending count of 2 through `GetDmaPendingCount`. This pins down that the error return does not mean that nothing happened.

The last case is a frame larger than its buffer. A one-page buffer holds 4096 bytes, while a header plus 4096 payload bytes needs 4224, so 128 bytes have no place to go. The status structure counts such a frame in `frames_cut` and keeps `frames_written` for frames that landed whole, hence I expect 1 and 0. The field's description ties a cut frame to a bit in its completion, so a completion must still be pending. I do not assert which bytes of the cut frame arrive, because the interface does not promise that.

What I do assert there is that the memory right after the buffer stays zero. For this the allocation needs a known page behind the announced bytes. I therefore allocate two pages more than the buffer has: rounding the start up to a page boundary uses at most 4095 bytes, and a full page is still left behind the end. The present allocations have just one extra page, which the rounding can consume almost entirely, so they cannot offer that guard.

Setting up such buffers is already awkward. Both delivering tests repeat the same cast to round the start up to a page, the same announce call and the same queue call, and both revoke by hand at the end. Three more tests would copy all of this again. I would rather have one helper in the fixture that takes a number of pages, announces and queues the buffer, and records it. The two existing tests then use it too, with the same buffer sizes of three and two pages that they have now.

Ownership is the second reason for the fixture. Today the memory belongs to vectors local to the test body, and the revoke stands at the end of that body. If an earlier `ASSERT` fails, for example on the delivery, the function returns, the vectors are freed, and the buffers are still announced to the camera. The library's contract is that announced memory must stay allocated until the revoke has returned. A failing test could therefore be followed by confusing secondary faults that hide the real failure.

With the buffers held in a fixture member and revoked in `TearDown`, the memory lives until the fixture object is destroyed, and the revoke takes place first even after an early return. The revoke has to come before `SalTest::TearDown()`, because that one closes the device. The check that every revoke returns `ZY_STATUS_OK` is kept and now applies to each test that queues a buffer, including those whose buffer got no frame. A record whose announcement failed has no handle, so `TearDown` skips it.

Two details of the helper need care. It appends the record before announcing, so the memory already belongs to the fixture when the camera learns of it. When the outer vector grows, the records are moved, and a moved vector keeps its storage, so the stored page pointer remains valid. The helper uses `ASSERT_EQ` internally, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered reading the second completion in the existing test to prove the order that way. That would depend on how reading a completion advances the queue, which probably works as expected but still has to be checked. Looking at the memory is the stronger evidence anyway, since the application consumes the bytes. The existing expectations on the pending count, the completion, the header words and the timestamp stay as they are, apart from the first buffer's handle now coming from the fixture's list.

@@ -1,4 +1,4 @@
-// Acquisition stop phases, DMA completion readers and the sensor temperature,
+// Acquisition stop phases, DMA frame delivery and completion readers, and the sensor temperature,
 // against the emulated acquisition, DMA engine and sensor.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,55 @@
         if (reads) s += std::to_string(reads) + "r";
         return s;
     }
+
+    // Memory announced to the camera. The fixture owns it, so that it outlives the revoke in
+    // TearDown even when a failed ASSERT ends the test early.
+    struct TestBuffer {
+        std::vector<uint8_t> memory;
+        uint8_t *page = nullptr;
+        uint32_t size = 0;
+        void *handle = nullptr;
+    };
+    static constexpr uint32_t kPageSize = 4096;
+
+    void TearDown() override {
+        // Buffers that got no frame are revoked as well, while the device is still open.
+        for (auto &b : buffers_) {
+            if (!b.handle) continue;
+            void *buf = nullptr, *priv = nullptr;
+            EXPECT_EQ(dal_.RevokeBuffer(&dctx_, b.handle, &buf, &priv), ZY_STATUS_OK);
+        }
+        SalTest::TearDown();
+    }
+
+    // Announces and queues a zeroed buffer of that many pages, the last one in buffers_.
+    void queueNewBuffer(uint32_t pages) {
+        buffers_.emplace_back();
+        TestBuffer &b = buffers_.back();
+        b.size = pages * kPageSize;
+        // Announced buffers start on a page. Rounding the start up uses at most 4095 bytes, so of
+        // the two extra pages a whole one is left behind the buffer as a guard.
+        b.memory.resize((pages + 2) * kPageSize);
+        b.page = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(b.memory.data()) + 4095) & ~uintptr_t(4095));
+        ASSERT_EQ(dal_.AnnounceBuffer(&dctx_, b.page, static_cast<int32_t>(b.size), nullptr, &b.handle), ZY_STATUS_OK);
+        ASSERT_EQ(sal_.QueueBuffer(&ctx_, static_cast<DAL_PCIe_Buffer *>(b.handle)), ZY_STATUS_OK);
+    }
+
+    // Compares the bytes after the header with the pattern of zyemu_set_test_frame.
+    static ::testing::AssertionResult holdsTestFrame(const TestBuffer &b, uint32_t payload_bytes, uint32_t seed) {
+        for (uint32_t p = 0; p < payload_bytes; ++p) {
+            const uint32_t want = (seed + p + (p >> 8) + (p >> 16)) & 0xFF;
+            const uint32_t got = b.page[ZY_IMAGE_HEADER_SIZE + p];
+            if (got != want)
+                return ::testing::AssertionFailure() << "payload byte " << p << " is " << got << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static bool isZero(const uint8_t *from, uint32_t bytes) {
+        return std::vector<uint8_t>(from, from + bytes) == std::vector<uint8_t>(bytes);
+    }
+
+    std::vector<TestBuffer> buffers_;
 };
 
 // The stop has two phases. Value 48 asks for a stop and is followed by up to 300 reads; if
@@ -89,17 +138,7 @@
 
 TEST_F(SalAcquisition, PendingCountAndCompletionOfDeliveredFrames) {
     ASSERT_EQ(zyemu_set_test_frame(cam_, 4096, 1), 0);
-    // The extra page leaves room for rounding the start up, which can use as many as 4095 bytes.
-    std::vector<std::vector<uint8_t>> memory(3, std::vector<uint8_t>(3 * 4096 + 4096));
-    std::vector<void *> handles;
-    for (auto &m : memory) {
-        // Announced buffers start on a page.
-        auto *page = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(m.data()) + 4095) & ~uintptr_t(4095));
-        void *h = nullptr;
-        ASSERT_EQ(dal_.AnnounceBuffer(&dctx_, page, 3 * 4096, nullptr, &h), ZY_STATUS_OK);
-        ASSERT_EQ(sal_.QueueBuffer(&ctx_, static_cast<DAL_PCIe_Buffer *>(h)), ZY_STATUS_OK);
-        handles.push_back(h);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(queueNewBuffer(3));
     // Three buffers are queued but two are filled, so a pending count of 2 shows that it counts
     // completions and not the buffers still waiting.
     ASSERT_EQ(zyemu_deliver_frames(cam_, 2), 0);
@@ -111,14 +150,59 @@
     ASSERT_EQ(sal_.GetDmaCompletion(&ctx_, &high, &low), ZY_STATUS_OK);
     // The completion carries just the low six bits of the buffer index, so index 70 would come
     // back as 6. The first buffer queued is the first completed.
-    EXPECT_EQ(low, static_cast<DAL_PCIe_Buffer *>(handles[0])->index & 0x3F);
+    EXPECT_EQ(low, static_cast<DAL_PCIe_Buffer *>(buffers_[0].handle)->index & 0x3F);
     EXPECT_EQ(high, 0u);
-    // The buffer that got no frame is revoked as well, before the vectors that own the memory are
-    // freed.
-    for (void *h : handles) {
-        void *buf = nullptr, *priv = nullptr;
-        EXPECT_EQ(dal_.RevokeBuffer(&dctx_, h, &buf, &priv), ZY_STATUS_OK);
-    }
+}
+
+TEST_F(SalAcquisition, FramesFillTheirBuffersInQueueOrder) {
+    // With the header in front the frame reaches into the third page of its buffer, and the
+    // pattern differs from page to page.
+    const uint32_t payload = 2 * kPageSize;
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(queueNewBuffer(3));
+    // A seed of its own tells each frame from the other.
+    const uint32_t seeds[] = {5, 9};
+    for (uint32_t seed : seeds) {
+        ASSERT_EQ(zyemu_set_test_frame(cam_, payload, seed), 0);
+        ASSERT_EQ(zyemu_deliver_frames(cam_, 1), 0);
+    }
+    EXPECT_TRUE(holdsTestFrame(buffers_[0], payload, seeds[0]));
+    EXPECT_TRUE(holdsTestFrame(buffers_[1], payload, seeds[1]));
+    EXPECT_TRUE(isZero(buffers_[2].page, buffers_[2].size));
+    zyemu_dma_status s{};
+    ASSERT_EQ(zyemu_get_dma_status(cam_, &s), 0);
+    EXPECT_EQ(s.queued, 1u);
+    EXPECT_EQ(s.frames_written, 2u);
+}
+
+TEST_F(SalAcquisition, DeliveryBeyondTheQueueFillsTheQueuedBuffers) {
+    ASSERT_EQ(zyemu_set_test_frame(cam_, kPageSize, 3), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(queueNewBuffer(2));
+    // The third frame finds no buffer; the error does not undo the first two.
+    EXPECT_EQ(zyemu_deliver_frames(cam_, 3), ZYEMU_ERR_STATE);
+    for (const auto &b : buffers_) EXPECT_TRUE(holdsTestFrame(b, kPageSize, 3));
+    zyemu_dma_status s{};
+    ASSERT_EQ(zyemu_get_dma_status(cam_, &s), 0);
+    EXPECT_EQ(s.queued, 0u);
+    EXPECT_EQ(s.frames_written, 2u);
+    uint32_t pending = 0;
+    ASSERT_EQ(sal_.GetDmaPendingCount(&ctx_, &pending), ZY_STATUS_OK);
+    EXPECT_EQ(pending, 2u);
+}
+
+TEST_F(SalAcquisition, FrameLargerThanItsBufferIsCutAtTheEnd) {
+    // The payload alone fills the single page, so the header makes the frame 128 bytes too long.
+    ASSERT_EQ(zyemu_set_test_frame(cam_, kPageSize, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(queueNewBuffer(1));
+    ASSERT_EQ(zyemu_deliver_frames(cam_, 1), 0);
+    EXPECT_TRUE(isZero(buffers_[0].page + buffers_[0].size, kPageSize));
+    zyemu_dma_status s{};
+    ASSERT_EQ(zyemu_get_dma_status(cam_, &s), 0);
+    EXPECT_EQ(s.frames_cut, 1u);
+    EXPECT_EQ(s.frames_written, 0u);
+    // A cut frame is still completed, so the buffer comes back to the application.
+    uint32_t pending = 0;
+    ASSERT_EQ(sal_.GetDmaPendingCount(&ctx_, &pending), ZY_STATUS_OK);
+    EXPECT_EQ(pending, 1u);
 }
 
 TEST_F(SalAcquisition, MetadataAndTimestampReachTheFrameHeader) {
@@ -134,11 +218,8 @@
         ASSERT_EQ(sal_.SetUserMetadataValue(&ctx_, 0x1000 + e), ZY_STATUS_OK);
     }
     ASSERT_EQ(zyemu_set_test_frame(cam_, 4096, 0), 0);
-    std::vector<uint8_t> memory(3 * 4096);
-    auto *page = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(memory.data()) + 4095) & ~uintptr_t(4095));
-    void *h = nullptr;
-    ASSERT_EQ(dal_.AnnounceBuffer(&dctx_, page, 2 * 4096, nullptr, &h), ZY_STATUS_OK);
-    ASSERT_EQ(sal_.QueueBuffer(&ctx_, static_cast<DAL_PCIe_Buffer *>(h)), ZY_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(queueNewBuffer(2));
+    const uint8_t *page = buffers_[0].page;
     ASSERT_EQ(zyemu_deliver_frames(cam_, 1), 0);
     auto word = [&](uint32_t n) {
         uint32_t v = 0;
@@ -154,8 +235,6 @@
     // Words 2 and 3 belong to the timestamp, low half first, which is why the entries above avoid
     // them.
     EXPECT_EQ((uint64_t(word(3)) << 32) | word(2), now);
-    void *buf = nullptr, *priv = nullptr;
-    EXPECT_EQ(dal_.RevokeBuffer(&dctx_, h, &buf, &priv), ZY_STATUS_OK);
 }
 
 TEST_F(SalAcquisition, SensorTemperatureFromItsCount) {
